The compression benchmarks only report speed, so a run cannot show whether the zlib baseline and our Compress stage shrink the record text equally well. Faster but weaker compression looks like a plain win. Please show the compressed size and its share of the input beside the speed for both compressing benchmarks, and have a failed zlib baseline reported as an error instead of being timed.

Zlib_deflate and Compress process the same kBodySize bytes per pass, and the only figure each one adds to its timing is SetBytesProcessed, which counts input bytes. The compressed size is known in both places and then dropped. Zlib_deflate hands the returned vector straight to DoNotOptimize, and Compress declares len inside the loop, so the value is gone when the loop ends. A speed comparison between two compressors is only fair if their output sizes are comparable, and the present figures cannot confirm that.

I want two user counters on each of these benchmarks: packed_bytes for the compressed length and packed_ratio for that length divided by kBodySize. One small helper, report_packed_size, sets both, so the names and the division cannot drift apart between the two benchmarks. Plain counter values fit here, because the size belongs to one pass and must not be scaled by iterations or elapsed time. A text label would also display the numbers, but counters stay numeric in the JSON output and are easier to compare between runs. I leave SetBytesProcessed as it is, since throughput should still be measured on the uncompressed size.

As an example, suppose one pass turns the 51200 input bytes into 12800. Today the run shows the time and a rate based on 51200 bytes, and the 12800 appears nowhere. With the counters, packed_bytes is 12800 and packed_ratio is 0.25. If a different compressor setting gave 25600 bytes in less time, the ratio would read 0.5, and the extra speed would be recognisable as a trade for size.

The zlib side needs one more thing. If zlib_deflate returns an empty vector, the present loop accepts it and times the failure as if it were very fast compression. A finished zlib stream is never empty, so an empty result can safely be treated as an error through SkipWithError, followed by break, which is how this code already handles failures. Otherwise the new counters would present a size of 0 as a result. The check is a single comparison per pass and should not disturb the timing. The vector is still created and destroyed within each iteration, as the temporary is now.

In Compress, len has to outlive the loop, so I declare it before the loop and still reset it to 0 on each pass, which gives the call the same starting value as today. The input does not change between passes, so the length from the last pass should stand for all of them. A check should confirm that both benchmarks show a packed_ratio between 0 and 1, which I expect because the record text is meant to compress to roughly a third. I would not require the two sizes to be equal, since the stage may add bytes of its own. It also remains to be checked whether anyone uses the library's CSV output, because that format expects the same counters in every run.

@@ -53,10 +53,28 @@
   return ret == Z_STREAM_END;
 }
 
+// Shows the output size of one pass beside its speed: the compressed bytes, and their share of the
+// kBodySize input. Both are plain values, so neither is scaled by iterations or time.
+void report_packed_size(benchmark::State& state, std::size_t packed) {
+  state.counters["packed_bytes"] = static_cast<double>(packed);
+  state.counters["packed_ratio"] = static_cast<double>(packed) / static_cast<double>(kBodySize);
+}
+
 void Zlib_deflate(benchmark::State& state) {
   const std::vector<unsigned char>& text = qx::bench::record_text();
-  for (auto _ : state) benchmark::DoNotOptimize(zlib_deflate(text));
+  std::size_t packed = 0;
+  for (auto _ : state) {
+    std::vector<unsigned char> stream = zlib_deflate(text);
+    benchmark::DoNotOptimize(stream);
+    // A finished zlib stream is never empty, so an empty one means that deflate failed.
+    if (stream.empty()) {
+      state.SkipWithError("deflate failed");
+      break;
+    }
+    packed = stream.size();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBodySize);
+  report_packed_size(state, packed);
 }
 BENCHMARK(Zlib_deflate);
 
@@ -78,8 +96,11 @@
 void Compress(benchmark::State& state) {
   TBlowfish bf(nullptr);
   std::vector<unsigned char> text = qx::bench::record_text();
+  // Outlives the loop, so the length from the last pass can be reported; every pass packs the same
+  // text.
+  std::uint32_t len = 0;
   for (auto _ : state) {
-    std::uint32_t len = 0;
+    len = 0;
     int marker = 0;
     // Compress returns a new malloc-style buffer, which is freed with std::free; it reports the
     // length and marker through the pointers.
@@ -92,6 +113,7 @@
     std::free(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBodySize);
+  report_packed_size(state, len);
 }
 BENCHMARK(Compress);
 
